The save notice tests repeat their groundwork. Both helpers that put a save file in place create the data folder themselves, the names of the save, its backup and the file set aside are spelled out where they are used, and the tip is looked up again through the main window for every check. A start that fails its own checks also lets the test run on into a window that may not exist. Please state each of these things once and end a test when its start fails, keeping every present check, so that new cases are short and failures point to their cause.

The two helpers, `copyFixture` and `garbage`, each begin with `fs::create_directories(to.parent_path())`, because `SetUp` removes the whole test folder and nothing puts it back. Each helper is therefore partly about folders and partly about the bytes it places. The folder belongs to the fixture's preparation, so I want `SetUp` to leave an empty data folder and the helpers to do nothing except place a file.

The file names are the second repetition. The damaged case spells out `data() / "save.bytes"`, `data() / "save.bytes.bak"` and `data() / "save.bytes.bad-1"`, and the good case spells out the first of them again. A reader has to know the naming scheme to see that the last name is where the unusable file ends up. Three small path functions beside `data()`, called `saveFile`, `backupFile` and `asideFile`, say this directly.

`SaveFile` already offers `path()` and `backupPath()`, and I considered building the names from it. I prefer literals here. These names are what a player finds on disk, and a test that asks the program for its own names would follow a rename without a failure. Having each literal in one place is enough to remove the repetition.

The third repetition is `Tip()`. Each call fetches the window named `MainWin`, casts it to `MainWin*` and returns its `tipAni`. The damaged case does that for the text, for the wave, again on each round of the waiting loop, for emptying the title and for the last check. `Start` already confirms that the main window is showing, so it is the natural place to do the lookup once and store the result in a `tip` pointer.

Storing the pointer is only safe if closing the window does not destroy it, because the damaged case closes `MainWin` and shows it again. `UIManager` caches windows by name for the whole run, and `MainWin` holds `tipAni` as a plain member whose parts are looked up once when the window is built. The pointer taken at the end of `Start` is therefore still the right one at the second showing. I want a comment beside the member to say so, since this is the assumption a later reader would question.

The stored pointer also makes an existing weakness matter more. The `ASSERT_` macros in `Start` return from `Start` only, so the test body continues after a failed start. Today it then calls `Tip()`, which dereferences the result of the cast with no check, and if there is no main window the process probably crashes and hides the useful message. With a member, `tip` would still be null at that point. Wrapping the calls as `ASSERT_NO_FATAL_FAILURE(Start(...))` ends the test at that line. I also assert that the cast succeeded before taking the address of `tipAni`.

The check that the notice begins with the expected sentence can be plainer. It is written as `shown.rfind(c.said, 0)` compared with `0u`, and it needs a two-line comment to explain why a backward search from position 0 means a prefix. The program's headers already use `std::span`, which is C++20, so `starts_with` is available and needs no explanation. The text shown is still printed when the check fails.

Take an expected beginning of "Save damaged." as an example. For the text "Save damaged. See the folder." the `rfind` call gives 0 and the present check passes, and `starts_with` gives true. For "Note: Save damaged." the `rfind` call gives `npos`, because only position 0 is tried, so the check fails, and `starts_with` gives false. The two forms agree on these, and also on a text shorter than the expected sentence, where both fail.

For the files, suppose the process id is 4242, so that the test folder is `agency-save-notice-4242` under the temporary directory. At present the first helper call creates `data` inside it and then writes `save.bytes`. With the new arrangement `data` exists as soon as `SetUp` ends, and `PutDamagedSave` writes the same bytes to the same path. By the time `Start` reads the folder its contents are the same in both arrangements, with or without the backup beside the save.

The copy currently passes `fs::copy_options::overwrite_existing`. Once `SetUp` guarantees an empty folder and each test places a given file once, there is nothing to overwrite, so I leave the option out. If a future test places a good save over an existing file by mistake, `copy_file` throws, and that is better than silently replacing what the test had prepared.

Some things I deliberately leave alone. The waiting loop keeps its limit of 300 steps of 0.02 seconds, and the two steps of 0.5 seconds around the second showing stay as they are. The engine limits the real time of one step to a third of a second, so exchanging a single long step for many short ones would change how much time passes. The title is still emptied by hand before the window is shown again, because the final check depends on it. I also keep the wait for the writer at the start of `TearDown`, since the folder is removed there.

The checks should pin down exactly what they do now. After a damaged save the text begins with the expected sentence, contains the path of the file set aside, and the wave is playing, while a second showing leaves the emptied title empty. After a good save the title is empty and the wave is still. The one difference is in failing runs, where a start that does not come up now ends the test with its own message instead of continuing into the later checks.

@@ -15,22 +15,6 @@
 
 namespace fs = std::filesystem;
 
-// The parent folder is created first because SetUp has removed the whole test folder, and
-// copy_file does not make missing folders. An older file at the target is overwritten.
-void copyFixture(const fs::path& to)
-{
-	fs::create_directories(to.parent_path());
-	fs::copy_file(fs::path(AGENCY_FIXTURES_DIR) / "save" / "fresh-game.bin", to, fs::copy_options::overwrite_existing);
-}
-
-// The temporary stream is closed at the end of its statement, so the bytes are on disk before
-// Start reads the folder.
-void garbage(const fs::path& to)
-{
-	fs::create_directories(to.parent_path());
-	std::ofstream(to, std::ios::binary) << "not a save at all";
-}
-
 class SaveNoticeTest : public UiFixture {
 protected:
 	void SetUp() override
@@ -40,6 +24,9 @@
 		// leftover with the same id is removed next.
 		folder = fs::temp_directory_path() / ("agency-save-notice-" + std::to_string(::getpid()));
 		fs::remove_all(folder);
+		// Every test begins with an empty data folder, so placing a save file is only a matter of
+		// writing it.
+		fs::create_directories(data());
 	}
 	void TearDown() override
 	{
@@ -66,11 +53,36 @@
 		ui = UIManager::Instance();
 		ASSERT_FALSE(StartupError::Message()) << *StartupError::Message();
 		ASSERT_TRUE(ui->IsShowing("MainWin"));
+		auto* mainWin = dynamic_cast<MainWin*>(ui->GetWindow("MainWin"));
+		ASSERT_NE(mainWin, nullptr);
+		tip = &mainWin->tipAni;
 	}
+
+	// The names are written out here, not asked of SaveFile, so that a rename on disk fails the
+	// tests.
 	fs::path data() const { return folder / "data"; }
-	WaveTip& Tip() { return dynamic_cast<MainWin*>(ui->GetWindow("MainWin"))->tipAni; }
+	fs::path saveFile() const { return data() / "save.bytes"; }
+	fs::path backupFile() const { return data() / "save.bytes.bak"; }
+	// Where the start moves the first save file it cannot use.
+	fs::path asideFile() const { return data() / "save.bytes.bad-1"; }
+
+	void PutGoodSave(const fs::path& to)
+	{
+		fs::copy_file(fs::path(AGENCY_FIXTURES_DIR) / "save" / "fresh-game.bin", to);
+	}
+	// The temporary stream is closed at the end of its statement, so the bytes are on disk before
+	// Start reads the folder.
+	void PutDamagedSave()
+	{
+		std::ofstream(saveFile(), std::ios::binary) << "not a save at all";
+	}
+
+	std::string TipText() const { return tip->title->text(); }
 
 	fs::path folder;
+	// The main window's tip, set by a Start that succeeded. The window is kept for the whole run,
+	// so the pointer stays good when the window is closed and shown again.
+	WaveTip* tip = nullptr;
 };
 
 } // namespace
@@ -88,28 +100,26 @@
 TEST_P(SaveNoticeCases, TheMainWindowSaysOnceThatTheSaveWasDamagedAndWhatTheGameDid)
 {
 	const NoticeCase& c = GetParam();
-	garbage(data() / "save.bytes");
+	PutDamagedSave();
 	if (c.backup)
-		copyFixture(data() / "save.bytes.bak");
-	Start(c.language);
-	const std::string& shown = Tip().title->text();
-	// rfind from position 0 can match only at the very start, so 0 means the notice begins with
-	// the expected sentence.
-	EXPECT_EQ(shown.rfind(c.said, 0), 0u) << shown;
-	EXPECT_NE(shown.find((data() / "save.bytes.bad-1").string()), std::string::npos) << shown;
-	EXPECT_TRUE(Tip().wave->playing());
+		PutGoodSave(backupFile());
+	ASSERT_NO_FATAL_FAILURE(Start(c.language));
+	const std::string shown = TipText();
+	EXPECT_TRUE(shown.starts_with(c.said)) << shown;
+	EXPECT_NE(shown.find(asideFile().string()), std::string::npos) << shown;
+	EXPECT_TRUE(tip->wave->playing());
 
 	// Only the first showing tells it.
-	for (int i = 0; i < 300 && Tip().wave->playing(); ++i)
+	for (int i = 0; i < 300 && tip->wave->playing(); ++i)
 		engine.step(0.02);
 	// The title is emptied by hand, so any text found after the second showing must have been set
 	// by that showing.
-	Tip().title->setText("");
+	tip->title->setText("");
 	ui->CloseWind("MainWin");
 	engine.step(0.5);
 	ui->ShowWind("MainWin");
 	engine.step(0.5);
-	EXPECT_EQ(Tip().title->text(), "");
+	EXPECT_EQ(TipText(), "");
 }
 
 // The last argument turns the name field into the test's suffix, such as
@@ -123,8 +133,8 @@
 
 TEST_F(SaveNoticeTest, AGoodSaveShowsNoNotice)
 {
-	copyFixture(data() / "save.bytes");
-	Start();
-	EXPECT_EQ(Tip().title->text(), "");
-	EXPECT_FALSE(Tip().wave->playing());
+	PutGoodSave(saveFile());
+	ASSERT_NO_FATAL_FAILURE(Start());
+	EXPECT_EQ(TipText(), "");
+	EXPECT_FALSE(tip->wave->playing());
 }
